The all-round weld lines of each profile type are hard to check. Every type's lines are written as chained calls, several to a line, that mix slot, length formula and printed number. The same flange formulas are repeated from type to type, and a doubled slot or a skipped number compiles without complaint.

Each type's lines should read as a list in printed order, with every length formula stated once. A list with a repeated or out-of-range slot, or with a gap in its numbering, must fail to build. Slots, numbers and lengths of every type must stay as they are today.

The function that lists the weld lines of a profile type is a switch in which every case calls a local lambda, `add(slot, length, number)`, once per weld. The calls are chained with the comma operator, two to four on most source lines. The function therefore decides two separate things in one expression: which welds a type has, and how long the face under each weld is.

The first difficulty is reading it. In the I case the printed numbers appear in the order 1, 2, 3, 9, 10, 4, 5, 8, 6, 7, 11, 12. In the angle case they appear as 4, 3, 5, 1, 2, 6. Anyone comparing a case with a drawing has to sort the calls mentally first, and has to pick the number out from behind a length formula.

The second difficulty is repetition. `p->c_fo - s_2` is written out in the angle, I, channel, tee and Z cases, twice in most of them, and `p->t_fo - s_2` follows the same pattern. If the rule for a flange tip ever changes, every copy has to be found, and a missed copy gives one type a slightly different length without any sign of it.

The third difficulty is that nothing checks the numbers. Suppose the last call of the Z case said 7 instead of 8: the code would compile, two welds would carry number 7, and weld 8 would not exist. If two calls shared a slot, the later one would most likely overwrite the earlier one in any array indexed by slot. The slots and numbers are literals, so the compiler could detect both mistakes if it were given the data in a form it can inspect.

I separate the two concerns. A set of named faces covers every length the switch uses today, and one function, `face_lengths`, fills an array with the length of each face. A type's lines then become a constant table of rows, each holding a slot, a printed number and a face. The switch only selects the table, and a small lambda, `take`, turns its rows into the entries that the function already returns.

I considered a lighter cleanup, putting one `add` call on each line and sorting the calls by number. That would help the reader, but it would keep the repeated formulas and leave the numbering unchecked. Shared helpers such as "add a flange" are the other obvious route. They fit badly, because the same flange face sits in different slots and under different numbers in the different types: the second inner flange face is slot 5 and weld 3 in a tee, but slot 4 and weld 5 in a channel. The helpers would need so many parameters that they would read like the present calls.

The check is a `constexpr` function used in a `static_assert` over all eight tables. It requires row i to carry number i + 1, which rules out gaps and repeats and also fixes the reading order. It requires each slot to lie from 0 up to but not including `WELD_LINE_SLOTS`, and no slot to occur twice in a table. The present data already satisfies these rules: a flat bar uses 1 to 4, an angle 1 to 6, channels, tees and Z sections 1 to 8, and an I-section 1 to 12. The check therefore fixes a property that the lists already have.

`face_lengths` computes all sixteen lengths for any type, including faces that the type lacks. For a flat bar the entry for the bottom flange is simply never read. This costs a handful of additions, and in return each formula has one place, with no second switch beside the first. The fillet sizes still come from a single call to `Get_Profile_Fillets` for the same profile, so `s_o` and `s_2` have the values they have today.

I keep the arithmetic of each formula exactly as it stands, because regrouping the terms could change the last bit of a result. A Z section with `b_fo` = 150 and `t_w` = 10 gets (10 + 150) / 2 = 80 for slot 0 as weld 1 and for slot 3 as weld 6. With the tables, both rows name `FACE_Z_FLANGE`, whose length is computed by the same expression, so the result is again 80 in the same slots under the same numbers.

An angle shows the reordering. With `c_fo` = 78 and a second fillet size of 6, the present code makes slot 1 its second entry, with length 72 and number 3. The new table makes it the third entry, still slot 1, length 72 and number 3. A hollow section with `b_fo` = 200 and `s_o` = 15 keeps 170 for slots 0 and 3.

So the order of the returned entries changes for several types, while their contents do not. That is harmless as long as the code using the entries addresses its arrays by slot and does not depend on position. I expect that to be so, since each entry carries its own slot, but it has to be checked before I rely on it. The count is unchanged because every table has as many rows as the case had calls, and an unsupported type still reaches `default` and returns -1.

Some faces deserve care. The channel uses the top flange's dimensions for its bottom flange too, so its table names `FACE_TOP` twice, and I say so in a comment to keep it from looking like a slip. The two web faces of a channel differ: the outer one is the full height `h`, the inner one is `d_w`. In a Z section both web faces have the length `h - t_fo - s_o`, which gets its own face name because no other type uses it. A length that comes out negative from unusual dimensions is passed on as it is now, since altering results is not part of this work.

The remarks that explain the circumference, the straight part of a hollow section and the outer flange face of a Z section move to the formulas they describe. They were attached to cases that no longer contain any arithmetic.

For tests, the known expectations of `Get_All_Round_Weld_Lines` must continue to hold: 12 for the example section and -1 for a type without lines. A useful addition would compare the complete length and number arrays of one angle and one Z section with hand-computed values, because those two have the least regular assignment of slots to numbers. The structural rules need no runtime test, since a table that breaks them does not compile. What the compiler cannot judge is whether a row names the right face, and that is exactly what such a comparison would pin down.

@@ -42,59 +42,171 @@
     int number;
 };
 
+// The faces a weld line can run along; face_lengths holds the formula of each.
+enum LineFace {
+    FACE_AROUND, FACE_HEIGHT, FACE_WEB, FACE_WEB_TO_TOE, FACE_WEB_END, FACE_WEB_END_TO_TOE,
+    FACE_TOP, FACE_TOP_INNER, FACE_TOP_TIP, FACE_BOTTOM, FACE_BOTTOM_INNER, FACE_BOTTOM_TIP,
+    FACE_RHS_FLANGE, FACE_RHS_WEB, FACE_Z_FLANGE, FACE_Z_WEB,
+    FACE_COUNT
+};
+
+// The full length of every face. The table of a type names the faces that the type has; the other
+// entries mean nothing for it.
+void face_lengths(const SteelProfile *p, double length[FACE_COUNT])
+{
+    double s_o = 0.0, s_2 = 0.0;
+    Get_Profile_Fillets(p, &s_o, nullptr, &s_2);
+    // The height serves as the diameter, so one line covers the whole circumference: h = 100
+    // gives about 314.2.
+    length[FACE_AROUND] = PI * p->h;
+    length[FACE_HEIGHT] = p->h;
+    length[FACE_WEB] = p->d_w;
+    length[FACE_WEB_TO_TOE] = p->d_w - s_2;
+    length[FACE_WEB_END] = p->t_w;
+    length[FACE_WEB_END_TO_TOE] = p->t_w - s_2;
+    length[FACE_TOP] = p->b_fo;
+    length[FACE_TOP_INNER] = p->c_fo - s_2;
+    length[FACE_TOP_TIP] = p->t_fo - s_2;
+    length[FACE_BOTTOM] = p->b_fu;
+    length[FACE_BOTTOM_INNER] = p->c_fu - s_2;
+    length[FACE_BOTTOM_TIP] = p->t_fu - s_2;
+    // Only the straight part of each face counts, less s_o at both corners: b_fo = 200 and s_o
+    // = 15 leave 170.
+    length[FACE_RHS_FLANGE] = p->b_fo - 2.0 * s_o;
+    length[FACE_RHS_WEB] = p->h - 2.0 * s_o;
+    // b_fo spans both flanges with the web in the middle, so an outer face reaches from the
+    // flange tip to the far web face: b_fo = 150 and t_w = 10 give 80.
+    length[FACE_Z_FLANGE] = (p->t_w + p->b_fo) / 2.0;
+    length[FACE_Z_WEB] = p->h - p->t_fo - s_o;
+}
+
+// One row of a type's table. The rows stand in the order of the printed numbers; the two welds of
+// a pair share a line.
+struct LineRow {
+    int slot;
+    int number;
+    LineFace face;
+};
+
+constexpr LineRow FLAT_LINES[] = {
+    {0, 1, FACE_WEB_END},
+    {1, 2, FACE_HEIGHT}, {2, 3, FACE_HEIGHT},
+    {3, 4, FACE_WEB_END},
+};
+
+constexpr LineRow ROUND_LINES[] = {{0, 1, FACE_AROUND}};
+
+constexpr LineRow ANGLE_LINES[] = {
+    {2, 1, FACE_HEIGHT},
+    {6, 2, FACE_WEB_TO_TOE},
+    {1, 3, FACE_TOP_INNER},
+    {0, 4, FACE_TOP},
+    {8, 5, FACE_TOP_TIP},
+    {9, 6, FACE_WEB_END_TO_TOE},
+};
+
+constexpr LineRow I_LINES[] = {
+    {0, 1, FACE_TOP},
+    {1, 2, FACE_TOP_INNER}, {5, 3, FACE_TOP_INNER},
+    {2, 4, FACE_WEB}, {6, 5, FACE_WEB},
+    {4, 6, FACE_BOTTOM_INNER}, {7, 7, FACE_BOTTOM_INNER},
+    {3, 8, FACE_BOTTOM},
+    {8, 9, FACE_TOP_TIP}, {10, 10, FACE_TOP_TIP},
+    {9, 11, FACE_BOTTOM_TIP}, {11, 12, FACE_BOTTOM_TIP},
+};
+
+// Both flanges of a channel take the dimensions of the top one.
+constexpr LineRow CHANNEL_LINES[] = {
+    {0, 1, FACE_TOP},
+    {1, 2, FACE_TOP_INNER},
+    {2, 3, FACE_HEIGHT},
+    {6, 4, FACE_WEB},
+    {4, 5, FACE_TOP_INNER},
+    {3, 6, FACE_TOP},
+    {8, 7, FACE_TOP_TIP}, {9, 8, FACE_TOP_TIP},
+};
+
+constexpr LineRow RHS_LINES[] = {
+    {0, 1, FACE_RHS_FLANGE},
+    {1, 2, FACE_RHS_WEB}, {2, 3, FACE_RHS_WEB},
+    {3, 4, FACE_RHS_FLANGE},
+};
+
+constexpr LineRow TEE_LINES[] = {
+    {0, 1, FACE_TOP},
+    {1, 2, FACE_TOP_INNER}, {5, 3, FACE_TOP_INNER},
+    {2, 4, FACE_WEB}, {6, 5, FACE_WEB},
+    {8, 6, FACE_TOP_TIP}, {10, 7, FACE_TOP_TIP},
+    {9, 8, FACE_WEB_END},
+};
+
+constexpr LineRow Z_LINES[] = {
+    {0, 1, FACE_Z_FLANGE},
+    {1, 2, FACE_TOP_INNER},
+    {2, 3, FACE_Z_WEB}, {6, 4, FACE_Z_WEB},
+    {4, 5, FACE_TOP_INNER},
+    {3, 6, FACE_Z_FLANGE},
+    {8, 7, FACE_TOP_TIP}, {9, 8, FACE_TOP_TIP},
+};
+
+// True when the numbers run 1, 2, 3 ... without a gap and every slot exists and is taken once.
+template <int N>
+constexpr bool is_sound_table(const LineRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].number != i + 1 || rows[i].slot < 0 || rows[i].slot >= WELD_LINE_SLOTS)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (rows[k].slot == rows[i].slot)
+                return false;
+    }
+    return true;
+}
+static_assert(is_sound_table(FLAT_LINES) && is_sound_table(ROUND_LINES) && is_sound_table(ANGLE_LINES) &&
+                  is_sound_table(I_LINES) && is_sound_table(CHANNEL_LINES) && is_sound_table(RHS_LINES) &&
+                  is_sound_table(TEE_LINES) && is_sound_table(Z_LINES),
+              "a weld line table repeats a slot or breaks the numbering");
+
 // The all-round lines of the profile's type; returns their count, -1 for a
 // type without lines.
 int type_slots(const SteelProfile *p, SlotEntry e[WELD_LINE_SLOTS])
 {
-    double s_o = 0.0, s_2 = 0.0;
-    Get_Profile_Fillets(p, &s_o, nullptr, &s_2);
+    double length[FACE_COUNT];
+    face_lengths(p, length);
     int n = 0;
-    auto add = [&](int slot, double length, int number) { e[n++] = {slot, length, number}; };
+    auto take = [&](const auto &rows) {
+        for (const LineRow &row : rows) {
+            e[n] = {row.slot, length[row.face], row.number};
+            ++n;
+        }
+    };
     switch (Profile_Shape(p->type)) {
     case PROFILE_FLAT:
-        add(0, p->t_w, 1), add(1, p->h, 2), add(2, p->h, 3), add(3, p->t_w, 4);
+        take(FLAT_LINES);
         break;
     case PROFILE_ROUND:
     case PROFILE_TUBE:
-        // The height serves as the diameter, so one line covers the whole circumference: h = 100
-        // gives about 314.2.
-        add(0, PI * p->h, 1);
+        take(ROUND_LINES);
         break;
     case PROFILE_ANGLE:
-        add(0, p->b_fo, 4), add(1, p->c_fo - s_2, 3), add(8, p->t_fo - s_2, 5);
-        add(2, p->h, 1), add(6, p->d_w - s_2, 2), add(9, p->t_w - s_2, 6);
+        take(ANGLE_LINES);
         break;
     case PROFILE_I:
-        add(0, p->b_fo, 1), add(1, p->c_fo - s_2, 2), add(5, p->c_fo - s_2, 3);
-        add(8, p->t_fo - s_2, 9), add(10, p->t_fo - s_2, 10);
-        add(2, p->d_w, 4), add(6, p->d_w, 5);
-        add(3, p->b_fu, 8), add(4, p->c_fu - s_2, 6), add(7, p->c_fu - s_2, 7);
-        add(9, p->t_fu - s_2, 11), add(11, p->t_fu - s_2, 12);
+        take(I_LINES);
         break;
     case PROFILE_C:
     case PROFILE_U:
-        add(0, p->b_fo, 1), add(1, p->c_fo - s_2, 2), add(8, p->t_fo - s_2, 7);
-        add(2, p->h, 3), add(6, p->d_w, 4);
-        add(3, p->b_fo, 6), add(4, p->c_fo - s_2, 5), add(9, p->t_fo - s_2, 8);
+        take(CHANNEL_LINES);
         break;
     case PROFILE_RHS:
-        // Only the straight part of each face counts, less s_o at both corners: b_fo = 200 and s_o
-        // = 15 leave 170.
-        add(0, p->b_fo - 2.0 * s_o, 1), add(1, p->h - 2.0 * s_o, 2), add(2, p->h - 2.0 * s_o, 3);
-        add(3, p->b_fo - 2.0 * s_o, 4);
+        take(RHS_LINES);
         break;
     case PROFILE_T:
     case PROFILE_HALF_I:
-        add(0, p->b_fo, 1), add(1, p->c_fo - s_2, 2), add(5, p->c_fo - s_2, 3);
-        add(8, p->t_fo - s_2, 6), add(10, p->t_fo - s_2, 7);
-        add(2, p->d_w, 4), add(6, p->d_w, 5), add(9, p->t_w, 8);
+        take(TEE_LINES);
         break;
     case PROFILE_Z:
-        // b_fo spans both flanges with the web in the middle, so an outer face reaches from the
-        // flange tip to the far web face: b_fo = 150 and t_w = 10 give 80.
-        add(0, (p->t_w + p->b_fo) / 2.0, 1), add(1, p->c_fo - s_2, 2), add(8, p->t_fo - s_2, 7);
-        add(2, p->h - p->t_fo - s_o, 3), add(6, p->h - p->t_fo - s_o, 4);
-        add(3, (p->t_w + p->b_fo) / 2.0, 6), add(4, p->c_fo - s_2, 5), add(9, p->t_fo - s_2, 8);
+        take(Z_LINES);
         break;
     default:
         return -1;
